The test for refused command lines packs ten runs of the client into one case, all sharing a data folder, so one failing option marks the whole refusal check red and an earlier run can influence a later one. The settings file with two wrong types is also run twice, and the second run's exit code goes unchecked. Split the check by subject: the time limit, unusable script or package paths, bad settings, and an unknown option. Keep the present arguments and expected messages, and require one settings run to end with code 2 and name both bad keys.

BadOptionsEndTheRunWithCode2AndSayWhy holds a local Case struct, a table of ten argument strings with their expected messages, and a loop that starts the client once per row. Each row must give exit code 2 and print "hallclient: " followed by the message. After the loop a further run passes bad.json again and looks for the complaint about "platform". The checks themselves are sound; what is weak is how they are grouped and how the settings check is spread over two processes.

The first cost is in the result. If only the answer to --frobnicate breaks, the test that goes red is the same one that covers --max-seconds, --script, --package and --settings. The failure message prints the arguments, so the culprit can be found, but the test name tells nothing, and a developer working on one option cannot select its cases by name. The second cost is shared state. runHallclient points --data at a data folder inside dir, and dir belongs to the test, so --frobnicate runs as the tenth process on a data folder that nine earlier runs have already been given.

The settings check has a real gap. SetUp writes {"platform": 1, "httpTotalTimeoutMs": "9"} so that one file can show that both mistakes are reported. Today the table row proves exit code 2 and the httpTotalTimeoutMs message in one process, and the later run proves the platform message in another. That later run never has its exitCode compared with anything. A client that printed the platform complaint and then died from a signal in that run would still satisfy the last expectation, and no single run is ever required to contain both complaints.

I want the refusal rule written once and shared by several tests, so it belongs in the ClientOptions fixture, next to dir, which it needs. A Refusal pair carries args and says, as Case does now. expectRefusal runs the client once, checks the code and the prefixed message, and returns the output. expectRefusals walks a list of such pairs. The comment about a signal giving -1 moves along with the exit code comparison, because that is still where it explains something.

A value-parameterised suite is the obvious alternative, and it would give each row its own name. It fits badly here, because half of the rows build their arguments and messages from dir, which gets its value in SetUp, while parameters are produced before any fixture exists. I would need placeholders in the strings and a substitution step, which is more machinery than ten rows deserve. Plain fixture tests with a short list keep the existing rows readable exactly as they stand, and grouping by subject is fine enough to point at the option that broke.

For the settings file, the values work out as follows. With the present code, "--headless --settings " plus the path of bad.json is started twice, and the three facts are divided between the two outputs. With the new code it is started once: expectRefusal requires code 2 and the httpTotalTimeoutMs text, and the returned output must also contain "platform" must be a text. I keep the platform check without the "hallclient: settings:" prefix, because the existing check does not claim one, and the two complaints may well be joined on a single line.

For --frobnicate, the expected result is still code 2 and "hallclient: unknown option --frobnicate". What differs is the surroundings: it becomes the only run of its test, so it starts with a folder that SetUp has just prepared instead of following nine other runs. The runs within the time limit group and the path group still share a folder with each other. I accept that, since those rows are closely related and the log is overwritten by each run, so an old message cannot satisfy a later row.

The script and package rows stay together because they use the same scratch paths: "none" serves both options, and "empty" gives the contrast between a missing package and an incomplete one. The comment that explains those names and the shell quotes in --package '' therefore moves to the head of that test. The list parameter needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

The expectations use only arguments and messages that are checked already, so the client needs no change. The one thing visible from outside is that the old test name disappears and four names take its place. Any script that filters on the old name would have to follow; I think that is unlikely, but it is worth a quick search of the build and test configuration. The tests should pin down the exit code together with the reason for each refused command line, and both bad keys from a single settings run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "tests/integration/client/RunClient.h"
@@ -28,23 +29,40 @@
         std::ofstream(dir / "bad.json") << R"({"platform": 1, "httpTotalTimeoutMs": "9"})";
     }
     void TearDown() override { fs::remove_all(dir); }
+    struct Refusal {
+        std::string args;
+        std::string says;
+    };
+    // Runs the client once and expects it to refuse the arguments with code 2 and the given reason;
+    // returns what it printed, for further checks on the same run.
+    std::string expectRefusal(const Refusal& refusal) {
+        auto r = runHallclient(dir, refusal.args);
+        // A client ended by a signal gives -1 here, so a crash can't pass as a refusal.
+        EXPECT_EQ(r.exitCode, 2) << refusal.args << "\n" << r.output;
+        EXPECT_NE(r.output.find("hallclient: " + refusal.says), std::string::npos) << refusal.args << "\n" << r.output;
+        return r.output;
+    }
+    void expectRefusals(std::initializer_list<Refusal> refusals) {
+        for (const auto& refusal : refusals) expectRefusal(refusal);
+    }
     fs::path dir;
 };
 
 }  // namespace
 
-TEST_F(ClientOptions, BadOptionsEndTheRunWithCode2AndSayWhy) {
-    struct Case {
-        std::string args;
-        std::string says;
-    };
+TEST_F(ClientOptions, ATimeLimitThatIsNotAPositiveNumberIsRefused) {
+    expectRefusals({
+        {"--headless --max-seconds nan", "--max-seconds needs a positive number of seconds, not \"nan\""},
+        {"--headless --max-seconds inf", "--max-seconds needs a positive number of seconds, not \"inf\""},
+        {"--headless --max-seconds 0", "--max-seconds needs a positive number of seconds, not \"0\""},
+    });
+}
+
+TEST_F(ClientOptions, AScriptOrPackagePathThatCannotBeUsedIsRefused) {
     // "none" is never created, while "empty" exists without files, which separates a missing
     // package from an incomplete one. The quotes in --package '' are taken off by the shell, so
     // the client receives an empty argument.
-    const Case cases[] = {
-        {"--headless --max-seconds nan", "--max-seconds needs a positive number of seconds, not \"nan\""},
-        {"--headless --max-seconds inf", "--max-seconds needs a positive number of seconds, not \"inf\""},
-        {"--headless --max-seconds 0", "--max-seconds needs a positive number of seconds, not \"0\""},
+    expectRefusals({
         {"--headless --script " + dir.string(), "--script " + dir.string() + " is a folder, not a script file"},
         {"--headless --script " + (dir / "none").string(), "cannot read script " + (dir / "none").string()},
         {"--headless --package ''", "the package folder is missing: --package names no folder"},
@@ -52,19 +70,19 @@
          "the package folder " + (dir / "none").string() + " is missing"},
         {"--headless --package " + (dir / "empty").string(),
          "the package folder " + (dir / "empty").string() + " is missing its files"},
-        {"--headless --settings " + (dir / "bad.json").string(),
-         "settings: " + (dir / "bad.json").string() + ": \"httpTotalTimeoutMs\" must be a whole number"},
-        {"--frobnicate", "unknown option --frobnicate"},
-    };
-    for (const auto& c : cases) {
-        auto r = runHallclient(dir, c.args);
-        // A client ended by a signal gives -1 here, so a crash can't pass as a refusal.
-        EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find("hallclient: " + c.says), std::string::npos) << c.args << "\n" << r.output;
-    }
-    // Both bad settings keys, not only the first.
-    auto r = runHallclient(dir, "--headless --settings " + (dir / "bad.json").string());
-    EXPECT_NE(r.output.find("\"platform\" must be a text"), std::string::npos) << r.output;
+    });
+}
+
+TEST_F(ClientOptions, BadSettingsAreRefusedAndBothKeysNamedInOneRun) {
+    const std::string bad = (dir / "bad.json").string();
+    // Both bad settings keys, not only the first, and from the same run.
+    const std::string output = expectRefusal(
+        {"--headless --settings " + bad, "settings: " + bad + ": \"httpTotalTimeoutMs\" must be a whole number"});
+    EXPECT_NE(output.find("\"platform\" must be a text"), std::string::npos) << output;
+}
+
+TEST_F(ClientOptions, AnUnknownOptionIsRefused) {
+    expectRefusal({"--frobnicate", "unknown option --frobnicate"});
 }
 
 TEST_F(ClientOptions, HelpPrintsTheUsageAndEndsWell) {
